The dialog and progress rule tests mostly use comfortable values and miss the points where an answer changes. The 640×481 case is labelled as rounding down, yet at scale 10 its division is exact, so rounding is untested. Nothing checks when an image can be confirmed, that a cell of exactly 4 is accepted, or that a position landing exactly on the top stays there. Please cover these limits, along with slider independence, mixed and trailing separators, text around the file name, range changes and the gauge's lower part. Size failures should also identify the scale.

I start with the image size table, because one of its rows claims something it does not do. The row for a 640×481 view at scale 10 carries the comment that integer division rounds down. The width there is 10240, and 10240 × 481 / 640 is exactly 7696, since 10240 is 16 times 640. No remainder exists, so an implementation that rounded to nearest or even rounded up would pass this row.

The same view at smaller scales does leave a remainder. At scale 1 the height is 1024 × 481 / 640, which is 769.6, so rounding down gives 769 and rounding to nearest would give 770. At scale 2 it is 2048 × 481 / 640, which is 1539.2, so the expected height is 1539. The second value matters as well: doubling the height of one tile would give 1538, so this row also pins down that the division happens once for the whole image.

The estimates for these rows follow from the same arithmetic as the others. With a width of 1024 the estimate is three times the height, so 769 gives 2307. With a width of 2048 it is six times the height, so 1539 gives 9234. I keep the scale 10 row, because it is still a valid case, and take away only the comment that is false for it.

These rows expose an awkwardness in the loop. Its failure messages name only the view size, and 800×600 already appears at two scales, while 640×481 now appears at three. A failure on such a view would not say which row it came from. A SCOPED_TRACE with the view and the scale covers every check in the iteration, which is simpler than repeating a longer message after each expectation.

CanConfirm is the rule that decides whether the image can be made, and it requires both the width and the height to be above 0. The table cases, the starting state and the zero-width case all have an obvious answer, but none of them asks for it. The table views and the starting 800×600 view must be confirmable. The zero-width view has width 3072 and height 0 at scale 3, so it must not be.

A zero-width view is only one way to end up without a height. A view of 800×0 has a usable width, so at scale 2 the output is 2048 wide, but its height is 0 and so is the estimate. I give it its own test, because its height comes from the ordinary proportion rather than from the special treatment of a minimised view. Both lead to the same refusal, and the refusal is what the dialog depends on.

The two sliders share one object, so I also want to know that they leave each other alone. The test sets the anti-alias value to 6, moves the scale to 10 and then back to 1. At scale 10 an 800×600 view gives 10240 X 7680, and back at scale 1 it must give 1024 X 768 with an estimate of 2304 again. The anti-alias value must still be 6, which means 8 passes. A size built up from the previous size would drift here, while the present tests, which set a scale at most once per object, would not notice.

For the refine level, the existing check moves from level 3 to level 4 on a face whose height becomes 60 >> 4 = 3. That proves that 3 is refused, but it does not prove that 4 is accepted. The class states that cells narrower or shorter than 4 are refused, so 4 itself must pass. If the comparison were changed to refuse 4 too, the present cases would stay green.

A small table settles this from both sides. A 64×64 face at level 4 gives 4 by 4 and is accepted, with the text 每格寬約4,長約4. A 63×64 face gives a width of 63 >> 4 = 3, and a 64×63 face gives a height of 3, so each side is refused on its own. The same limit is checked at the lowest level with 8 and 7, and at the highest level with 4096 and 4095. I do not assert the cell dimensions of a refused level, because the rule promises only the refusal and its text.

A refusal also must not stick. The existing test stops once level 4 has been refused and stored. A user will naturally move the slider back, so I return to level 3 on the same object and expect acceptance and the cell text for 12 by 7 again. This catches an accepted flag that is only ever cleared.

The load warning takes what follows the last slash or backslash. The rows near the end of the table use backslashes only, so I add paths that mix both separators, in both orders. A code path that preferred one kind of separator over the other would return part of a directory for one of the two. A path that ends in a separator has an empty file name, so the warning ends right after the dash and space. I also add a format with text after the name and a second "%s", because only the first "%s" is to be replaced.

The progress test steps by 142 from 0, so it jumps from 994 past 1000 and never lands on the top. It also starts over at 0, which cannot be told apart from a hard-coded zero. With a range of 10 to 20 and a step of 5, two steps land exactly on 20, which must hold, and the third must go to 10. Clamping is checked only from above today, so a position of -1 in the 0 to 1000 range is added and must become 0.

Changing the range is a separate way for the position to fall outside it, and the class promises to keep it inside. From position 10, a range of 30 to 40 must pull it up to 30, and a following range of 0 to 25 leaves it on its top, 25 after clamping. For the gauge I check more of the full int range. Position 0 must show strictly between empty and full, and INT_MIN must show 0. I compare with the gauge range instead of exact scaled numbers, because the scaling is probably an internal choice.

I considered moving these limits into shared helpers or parameterised suites, but the file already uses a local Case table with a plain loop, and that reads well here. I avoid inputs whose outcome the class descriptions leave open, such as scales outside 1 to 10, negative steps or a format without "%s". Expecting something there would invent a rule instead of checking one.

@@ -3,7 +3,8 @@
  * resolution turns a view size and tile scale into an output size, a memory estimate and an
  * anti-alias pass count. The refine level splits a face into cells and refuses cells that are too
  * small. A load warning takes the file name out of a path. A progress position steps, starts over
- * at the top of its range and clamps, even across the whole int range.
+ * at the top of its range and clamps, even across the whole int range. Limits where an answer
+ * changes, such as the smallest accepted cell, are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     const Case cases[] = {
         {800, 600, 2, "2048 X 1536", 9216},
         {800, 600, 1, "1024 X 768", 2304},
-        {640, 481, 10, "10240 X 7696", 230880},  // integer division rounds down
+        {640, 481, 10, "10240 X 7696", 230880},
+        // 769.6 and 1539.2 round down, once for the whole image and not tile by tile.
+        {640, 481, 1, "1024 X 769", 2307},
+        {640, 481, 2, "2048 X 1539", 9234},
         // A very tall view: the estimate needs more than 32 bits.
         {1, 100000, 10, "10240 X 1024000000", 30720000000},
     };
     for (const Case& c : cases) {
         CImageResolution resolution(c.viewWidth, c.viewHeight);
         resolution.SetScale(c.scale);
-        EXPECT_EQ(resolution.GetSizeText(), c.size) << c.viewWidth << "x" << c.viewHeight;
-        EXPECT_EQ(resolution.GetEstimatedKBytes(), c.estimate)
-            << c.viewWidth << "x" << c.viewHeight;
+        SCOPED_TRACE(testing::Message()
+                     << c.viewWidth << "x" << c.viewHeight << " at scale " << c.scale);
+        EXPECT_EQ(resolution.GetSizeText(), c.size);
+        EXPECT_EQ(resolution.GetEstimatedKBytes(), c.estimate);
+        EXPECT_TRUE(resolution.CanConfirm());
     }
 }
 
@@ -50,6 +56,22 @@
     EXPECT_EQ(resolution.GetSizeText(), "1024 X 768");
     EXPECT_EQ(resolution.GetEstimatedKBytes(), 2304);
     EXPECT_EQ(resolution.GetAntiAliasValue(), 2);
+    EXPECT_EQ(resolution.GetPassCount(), 3);
+    EXPECT_TRUE(resolution.CanConfirm());
+}
+
+// The size follows the current scale, whatever scale came before, and neither slider moves the
+// other's value.
+TEST(ImageResolution, SlidersLeaveEachOtherAlone) {
+    CImageResolution resolution(800, 600);
+    resolution.SetAntiAliasValue(6);
+    resolution.SetScale(CImageResolution::kMaxScale);
+    EXPECT_EQ(resolution.GetSizeText(), "10240 X 7680");
+    resolution.SetScale(CImageResolution::kMinScale);
+    EXPECT_EQ(resolution.GetSizeText(), "1024 X 768");
+    EXPECT_EQ(resolution.GetEstimatedKBytes(), 2304);
+    EXPECT_EQ(resolution.GetAntiAliasValue(), 6);
+    EXPECT_EQ(resolution.GetPassCount(), 8);
 }
 
 // With a zero-width view, the width still follows the tiles (3 × 1024 = 3072) while the height
@@ -59,6 +81,16 @@
     resolution.SetScale(3);
     EXPECT_EQ(resolution.GetWidth(), 3072);
     EXPECT_EQ(resolution.GetHeight(), 0);
+    EXPECT_FALSE(resolution.CanConfirm());
+}
+
+// A view without a height gives an image without one, which cannot be made either.
+TEST(ImageResolution, FlatViewCannotBeConfirmed) {
+    CImageResolution resolution(800, 0);
+    resolution.SetScale(2);
+    EXPECT_EQ(resolution.GetSizeText(), "2048 X 0");
+    EXPECT_EQ(resolution.GetEstimatedKBytes(), 0);
+    EXPECT_FALSE(resolution.CanConfirm());
 }
 
 TEST(ImageResolution, AntiAliasValueGivesPassCount) {
@@ -91,6 +123,37 @@
     EXPECT_FALSE(refine.IsAccepted());
     EXPECT_EQ(refine.GetCellText(), "超過設定");
     EXPECT_EQ(refine.GetLevel(), 4);
+
+    refine.SetLevel(3);  // a refusal does not stick
+    EXPECT_TRUE(refine.IsAccepted());
+    EXPECT_EQ(refine.GetCellText(), "每格寬約12,長約7");
+}
+
+// A cell side of exactly 4 is the smallest accepted, and each side is held to it on its own.
+TEST(RefineLevel, FourIsTheSmallestAcceptedCellSide) {
+    struct Case {
+        int faceWidth;
+        int faceHeight;
+        int level;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {64, 64, 4, true},
+        {63, 64, 4, false},  // 63 >> 4 = 3
+        {64, 63, 4, false},
+        {8, 8, CRefineLevel::kMinLevel, true},
+        {7, 8, CRefineLevel::kMinLevel, false},
+        {4096, 4096, CRefineLevel::kMaxLevel, true},
+        {4096, 4095, CRefineLevel::kMaxLevel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.faceWidth << "x" << c.faceHeight << " at level " << c.level);
+        CRefineLevel refine(c.faceWidth, c.faceHeight);
+        refine.SetLevel(c.level);
+        EXPECT_EQ(refine.IsAccepted(), c.accepted);
+        EXPECT_EQ(refine.GetCellText(), c.accepted ? "每格寬約4,長約4" : "超過設定");
+    }
 }
 
 TEST(LoadWarningText, FormatTakesTheFileNameOfThePath) {
@@ -109,6 +172,13 @@
         {"找不到模型檔案 - %s", "D:\\許功蓋\\許功.x", "找不到模型檔案 - 許功.x"},
         // The path is text, never a format.
         {"找不到模型檔案 - %s", "C:\\a\\100%s%d.x", "找不到模型檔案 - 100%s%d.x"},
+        // With both separators in one path, the last one counts, whichever it is.
+        {"找不到模型檔案 - %s", "D:\\lib/chair.x", "找不到模型檔案 - chair.x"},
+        {"找不到模型檔案 - %s", "D:/lib\\chair.x", "找不到模型檔案 - chair.x"},
+        // Nothing follows the last separator, so the name is empty.
+        {"找不到模型檔案 - %s", "D:\\lib\\", "找不到模型檔案 - "},
+        // Only the first "%s" is replaced, and the text after it stays.
+        {"[%s] 找不到 %s", "D:\\lib\\chair.x", "[chair.x] 找不到 %s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLoadWarning(c.format, c.path), c.expected) << c.path;
@@ -132,6 +202,29 @@
     // A position above the range is clamped to its top.
     progress.SetPos(5000);
     EXPECT_EQ(progress.GetPos(), 1000);
+    // One below the range is clamped to its bottom.
+    progress.SetPos(-1);
+    EXPECT_EQ(progress.GetPos(), 0);
+}
+
+// Landing exactly on the top is still inside the range. The next step starts over at the range's
+// own bottom, not at 0.
+TEST(ProgressPosition, HoldsTheTopAndFollowsANewRange) {
+    CProgressPosition progress;
+    progress.SetRange(10, 20);
+    progress.SetPos(10);
+    progress.SetStep(5);
+    progress.StepIt();
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 20);
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 10);
+
+    // A new range that leaves the position outside pulls it to the nearer end.
+    progress.SetRange(30, 40);
+    EXPECT_EQ(progress.GetPos(), 30);
+    progress.SetRange(0, 25);
+    EXPECT_EQ(progress.GetPos(), 25);
 }
 
 // A range spanning all ints must still map onto a gauge with a positive range, with the top of the
@@ -143,10 +236,16 @@
     EXPECT_GT(progress.GetGaugeRange(), 0);
     EXPECT_EQ(progress.GetGaugeValue(), progress.GetGaugeRange());
 
+    // Position 0 lies in the middle of this range, so the gauge is neither empty nor full.
+    progress.SetPos(0);
+    EXPECT_GT(progress.GetGaugeValue(), 0);
+    EXPECT_LT(progress.GetGaugeValue(), progress.GetGaugeRange());
+
     // From INT_MAX - 1, a step of INT_MAX goes past the top, so the position starts over at the
     // bottom of the range, INT_MIN.
     progress.SetStep(INT_MAX);
     progress.SetPos(INT_MAX - 1);
     progress.StepIt();  // past the top without overflowing
     EXPECT_EQ(progress.GetPos(), INT_MIN);
-}
+    EXPECT_EQ(progress.GetGaugeValue(), 0);  // the bottom of the range empties the gauge
+}
